The wide-text fuzz target is lenient at both ends of the buffer sizes. A zero-byte buffer may have a byte written to it unnoticed, and a converting value may be reported as cut although it fits with its zero unit. Both should stop the run, so that boundary mistakes are found.

The comment at the top promises that nothing is written past the buffer and that the answer is 1 exactly when the value was cut. At the two ends of the size range the checks are weaker than that. For size 0, `read_into` allocates a block of one byte, because the allocation uses `size > 0 ? size : 1`. That byte is filled with 0xA5 but never looked at again, and since it lies inside the allocation, a memory checker has no reason to object to a write there. At the other end, the last check only compares `rc` with the number of units that arrived, so it accepts any cut that is reported consistently, even one that was not needed.

Take a value with `full` equal to 6 and a buffer of 8 bytes, which holds three units and the zero unit. If the call delivered two units and answered `ZSQL_SUCCESS_WITH_INFO`, `units * 2` would be 4, the first four bytes would match `whole`, and 4 < 6 would agree with the answer, so the present checks pass. With the extra condition, 8 >= 6 + 2 requires `ZSQL_SUCCESS` and the run stops. A buffer of 7 bytes stays outside that condition, because the value really has to be cut there. For size 0, a single zero byte written to the block goes unnoticed today, whereas comparing the byte with its fill exposes it.

I only need to require `ZSQL_SUCCESS` once `s` reaches `full + 2`. The existing comparison then rules out a shortened text, and the existing `memcmp` covers the content, so a second comparison of the bytes would add nothing. The requirement belongs under `converts`, because the other values probably have no complete reading to compare with. It also agrees with the interface's own description, which says that gets of texts cut what does not fit. For size 0 I keep the one-byte block and inspect it, since adding guard bytes behind every block would make an overrun harder for a memory checker to catch.

The fill value now matters in two places, so I take it from `ziz_fuzz::kFill`, which is the same 0xA5, instead of repeating the literal. An empty value needs no special case: with `full` equal to 0, a buffer of 2 bytes already has to succeed. The loop over `s` probably runs past `full + 2`, so no further sizes should be needed. The opening comment should state both boundary rules as well.

@@ -3,7 +3,8 @@
    back into buffers of every size. What comes back is never written past
    the buffer, ends in a zero unit, is a prefix of the whole value, reports
    the same full length whatever the size, and answers 1 exactly when it
-   was cut. */
+   was cut. A buffer of no bytes is left alone, and one with room for the
+   whole value and its zero unit gets all of it. */
 #include <stdint.h>
 #include <string.h>
 
@@ -37,8 +38,12 @@
 zreturn read_into(zhcon con, int32_t size, std::vector<uint8_t>* out, szint4* full)
 {
     std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(size > 0 ? size : 1)]);
-    memset(block.get(), 0xA5, static_cast<size_t>(size > 0 ? size : 1));
+    memset(block.get(), ziz_fuzz::kFill, static_cast<size_t>(size > 0 ? size : 1));
     const zreturn rc = zpi_get_con_attrW(con, ZSQL_ATTR_APP_NAME, block.get(), size, full);
+    /* Size 0 still has a block of one byte, which no memory checker guards:
+       it must keep its fill. */
+    if (size <= 0)
+        FUZZ_CHECK(block[0] == ziz_fuzz::kFill);
     out->assign(block.get(), block.get() + (size > 0 ? size : 0));
     return rc;
 }
@@ -88,6 +93,10 @@
         if (converts) {
             FUZZ_CHECK(memcmp(got.data(), whole.data(), units * 2) == 0);
             FUZZ_CHECK((rc == ZSQL_SUCCESS_WITH_INFO) == (static_cast<int32_t>(units * 2) < full));
+            /* Room for the value and its zero unit: a cut is wrong here, even
+               one that is reported. */
+            if (s >= full + 2)
+                FUZZ_CHECK(rc == ZSQL_SUCCESS);
         }
     }
     return 0;
